The test that saves a queue file and reads it back with Python's XML parser compares printed text, and Python encodes that text for the locale of the machine. With a locale that is not UTF-8, the test fails although the saved file is correct. It should give the same verdict in any locale, and also cover the item's text.

The tests for marked texts and for documents written back after reading compare only what our own reader returns. They should also confirm that an independent reader gets the same texts, including non-ASCII text and a CR LF pair in the marked-text cases.

The queue test saves a file and has a short Python script print the `src` and `size` attributes of the item with `sys.stdout.write`. That call writes to a text stream, and Python picks the stream's encoding from the locale or from its own environment settings. The expected value in the test is a fixed UTF-8 byte string, so the check only holds when Python happens to choose UTF-8. The fault is in how the test transports the value, not in how `CXML` writes the document.

The `src` value shows it. It contains ü, which the test expects as the two bytes C3 BC. Under a Latin-1 locale, Python decodes the file correctly and then prints ü as the single byte FC, so the present comparison fails on a correct file. If the script encodes the text itself and writes to `sys.stdout.buffer`, the output contains C3 BC under that locale too, and the comparison passes.

The second weakness concerns what is being compared. The marked-text test and the test that writes a document back both parse the output with `CXML` and call `GetElementText`. This shows that the writer and the reader agree with each other, but `PutElementText` promises more: every XML reader gets back exactly the text. A mistake that our own reader hides would pass both tests.

Blank text is an example. Suppose the writer put a line feed and two spaces before the CDATA section of the marked text "~+x". Our loader probably drops blank text in that position, so `back` would still equal "~+x" and `wasMarked` would still be true. Python would return the line feed and the two spaces followed by "~+x". The present lines accept that output, while a comparison with Python's result rejects it.

I therefore want one helper, `OtherReader`, that parses a file with Python, evaluates a small expression over the root element `r`, and returns the result as UTF-8 bytes. Setting `LC_ALL` in the shell command would be a smaller fix for the queue test, but it depends on which locales the machine has installed, and `PYTHONIOENCODING` can still override it. Printing hexadecimal would also be independent of the locale, but a failure message with the real text is easier to read. Raw bytes avoid both problems.

The helper checks the exit status with `EXPECT_EQ` and shows whatever was printed. The queue test uses `ASSERT_EQ` there today, but a helper that returns a string cannot use it, because a fatal assertion needs a void function. No failure is lost: a non-zero status still fails the test, and the comparison that follows then sees the wrong output. An element without text also ends up there, since Python gives `None` for it and `None` has no `encode`. The expression sits inside single quotes in the shell command, so it must not contain a single quote itself, and I want the helper's comment to say so.

In the queue test, the item's text can join the two attributes, which makes the expected value end in "|text". In the write-back test, I can check each entry of `expected` against the same serialized `out`, so a failure names the element. In the marked-text test, every text goes through Python both marked and unmarked. I also want "a\r\nb" and "m\xC3\xBCsik" in that list. The first catches a carriage return that is written raw before a line feed, because an XML reader would merge the pair into one line feed. Neither of the two is blank, so the existing expectation for `wasMarked` holds for them unchanged.

The cost is one Python process per comparison, which is acceptable for lists this short. The existing comparisons through `GetElementText` all stay, because they cover the marking, which Python does not report. `OtherReader` works with `std::string` directly, so the test should include `<string>` itself. Nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What an independent XML reader gets from a file: the value of a Python
+// expression over the root element r. The text comes back in UTF-8 whatever
+// the locale of the test run. The expression must not hold a single quote.
+std::string OtherReader(const std::string& file, const std::string& expression) {
+  std::string printed;
+  EXPECT_EQ(RunShell("python3 -c 'import sys,xml.etree.ElementTree as E; r=E.parse(sys.argv[1]).getroot(); "
+                     "sys.stdout.buffer.write((" + expression + ").encode())' " + ShellQuote(file), &printed), 0)
+      << printed;
+  return printed;
+}
+
+}  // namespace
 
 TEST(CXML, CursorMovesAndAttributes) {
   const char* text = R"(<codecs><audio><encoder name="lame"><path>codecs\lame.exe</path></encoder>
@@ -55,10 +71,8 @@
   std::string file = dir.file("q.xml");
   ASSERT_TRUE(x.Save(file));
   // An independent reader sees the same values.
-  std::string printed;
-  ASSERT_EQ(RunShell("python3 -c 'import sys,xml.etree.ElementTree as E; i=E.parse(sys.argv[1]).getroot()[0]; "
-                     "sys.stdout.write(i.get(\"src\")+\"|\"+i.get(\"size\"))' " + ShellQuote(file), &printed), 0);
-  EXPECT_EQ(printed, "/m\xC3\xBCsik/\"quoted\" & <x>.wav|5000000000");
+  EXPECT_EQ(OtherReader(file, R"("|".join([r[0].get("src"), r[0].get("size"), r[0].text]))"),
+            "/m\xC3\xBCsik/\"quoted\" & <x>.wav|5000000000|text");
   EXPECT_FALSE(x.Save(dir.file("no/folder/q.xml")));
   CXML y;
   ASSERT_TRUE(y.Open(file));
@@ -118,14 +132,21 @@
     EXPECT_EQ(back, value) << name << ": " << out;
   }
   EXPECT_EQ(y.Serialize(), out);
+  // An independent reader sees the same texts.
+  TempDir dir;
+  std::string file = dir.write("r.xml", out);
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(OtherReader(file, "r.find(\"" + std::string(name) + "\").text"), value) << name << ": " << out;
+  }
   // The document itself is left as it was.
   EXPECT_STREQ(x.Root().child("d").first_child().value(), "  ");
 }
 
 // A marked text is written in CDATA sections, carriage returns included,
-// and reads back marked; an unmarked one reads back unmarked.
+// and reads back marked; an unmarked one reads back unmarked. An
+// independent reader sees the same text either way.
 TEST(CXML, MarkedTextsAreKeptApart) {
-  const char* texts[] = {"~+x", "~\r~", "\r~", "~]]>", " "};
+  const char* texts[] = {"~+x", "~\r~", "\r~", "~]]>", " ", "a\r\nb", "m\xC3\xBCsik"};
   for (const char* t : texts) {
     for (bool marked : {false, true}) {
       CXML x;
@@ -139,6 +160,8 @@
       ASSERT_TRUE(GetElementText(y.Root(), back, &wasMarked));
       EXPECT_EQ(back, t) << text;
       EXPECT_EQ(wasMarked, marked || std::string(t) == " ") << text;
+      TempDir dir;
+      EXPECT_EQ(OtherReader(dir.write("m.xml", text), "r.text"), t) << text;
     }
   }
   CXML z;
